Make it possible to add a driver request by describing it in one spot. Today the body size of a request id and the decoding of its content are stated separately, and the decoding treats any id that is neither a trunk create nor a trunk destroy as a load-balance set. Someone who adds an id with its size but forgets the decoding gets no complaint, and the new message silently changes a trunk's criterion. We want the content decoding of each accepted id stated together with its body size. Existing messages must give the same requests and error codes as now.

Knowledge about a request id currently sits in two places. `body_fields` maps the id to its number of 32-bit fields: 4 for `SCLIENT_MSG_TRUNK_CREATE`, 1 for `SCLIENT_MSG_TRUNK_DESTROY` and 2 for `SCLIENT_MSG_TRUNK_PSC_SET`. `parse_request` then compares the id again to decide how to decode the content. It tests for create and for destroy, and whatever is left is decoded as a load-balance set. The comment there justifies this by saying that framing has refused every other id, which is true only as long as `body_fields` knows exactly these three.

That assumption breaks as soon as the protocol grows. Suppose someone adds an id 13 with two fields to `body_fields` and overlooks `parse_request`. A message with that id and the fields 2 and 18 passes framing and the group check. It then reaches the final lines and, provided `criterion_name` knows code 18, comes back as `SetCriterion{2, 18}`. The sender asked for something else, yet the service sees a valid request to change the criterion of group 2. Neither the compiler nor an error code points at the omission.

I want the lookup by id to answer both questions at once. A small struct, `RequestFormat`, holds the field count and a pointer to the function that decodes the content, and `request_format` returns it for an id or `std::nullopt` for an unknown one. `parse_create` already has a suitable signature, taking the reader and the existing ports, so it fits as it stands. The destroy and load-balance cases become two short functions of the same shape, `parse_destroy` and `parse_set_criterion`. They ignore the ports, so I leave that parameter unnamed to avoid an unused-parameter warning.

The smaller alternative is to give `parse_request` an explicit test for the load-balance id and an error for the rest. That stops the wrong decoding, but it keeps two lists of ids that have to agree, and a forgotten one would then show up only as a refusal at run time. A lookup table in an array would also work. However, the switch is already there, it reads well, and keeping it means that the unknown-id path through `default` does not move. The price is three forward declarations above the switch, because the decoding functions are defined further down.

The order of the checks matters, because it decides which error code a doubly wrong message gets. `frame_error` still refuses an unknown id with `SCLIENT_ERROR_MESSAGE` before it compares the body size, and it now takes the size from the `fields` member. The group check stays in `parse_request`, ahead of the content decoding, since field 0 is the group in all three requests. Putting it into each decoding function would repeat it three times for no gain.

Two existing messages show that nothing changes for clients. A destroy with id 11 and the single field 4 is 12 bytes long. Today it passes framing, fails the create comparison, matches the destroy comparison and gives `DestroyTrunk{4}`; afterwards the lookup yields one field and `parse_destroy`, which gives the same `DestroyTrunk{4}`. A load-balance set for group 2 with a code that `criterion_name` does not know gives `SCLIENT_ERROR_LOAD_BALANCE` now, and `parse_set_criterion` returns the same code.

`parse_request` dereferences the looked-up format without testing it. That is sound because `frame_error` has already performed the same lookup on the same id and returned an error if there was no entry, and a comment should say so. One gap in the compiler's help remains: since `RequestFormat` is an aggregate, writing only the count would leave the pointer null, although common warning settings flag a missing initializer. Writing both values side by side in each case makes such an omission easy to spot.

Tests should pin the dispatch through `parse_request`, since the new functions are internal. One valid message for each id should give its own alternative of `Request`. A load-balance set with an unknown code should give `SCLIENT_ERROR_LOAD_BALANCE`, and the same message with group 0 should give `SCLIENT_ERROR_GROUP`, which fixes the order. An unknown id should still give `SCLIENT_ERROR_MESSAGE`. The existing tests already parse destroy and load-balance messages, and they should pass unaltered.

@@ -43,16 +43,27 @@
     std::span<const std::uint8_t> message_;
 };
 
-// These counts match what the daemon sends: create 4, destroy 1, load-balance set 2.
-std::optional<std::size_t> body_fields(std::uint16_t id)
+// What a request id stands for: the exact number of body fields, and how their content is decoded
+// once the framing and the group have been checked.
+struct RequestFormat {
+    std::size_t fields;
+    Request (*parse)(const Reader &reader, Members existing_ports);
+};
+
+Request parse_create(const Reader &reader, Members existing_ports);
+Request parse_destroy(const Reader &reader, Members existing_ports);
+Request parse_set_criterion(const Reader &reader, Members existing_ports);
+
+// The one list of accepted ids. The counts match what the daemon sends.
+std::optional<RequestFormat> request_format(std::uint16_t id)
 {
     switch (id) {
     case SCLIENT_MSG_TRUNK_CREATE:
-        return 4;
+        return RequestFormat{4, parse_create};
     case SCLIENT_MSG_TRUNK_DESTROY:
-        return 1;
+        return RequestFormat{1, parse_destroy};
     case SCLIENT_MSG_TRUNK_PSC_SET:
-        return 2;
+        return RequestFormat{2, parse_set_criterion};
     default:
         return std::nullopt;
     }
@@ -77,6 +88,18 @@
     return create;
 }
 
+Request parse_destroy(const Reader &reader, Members)
+{
+    return DestroyTrunk{reader.field(0)};
+}
+
+Request parse_set_criterion(const Reader &reader, Members)
+{
+    if (!criterion_name(reader.field(1)))
+        return SCLIENT_ERROR_LOAD_BALANCE;
+    return SetCriterion{reader.field(0), reader.field(1)};
+}
+
 std::optional<SclientError> frame_error(std::span<const std::uint8_t> message)
 {
     const Reader reader(message);
@@ -88,11 +111,11 @@
         return SCLIENT_ERROR_VERSION;
     if (reader.kind() != SCLIENT_KIND_LACP)
         return SCLIENT_ERROR_KIND;
-    const auto fields = body_fields(reader.id());
-    if (!fields)
+    const auto format = request_format(reader.id());
+    if (!format)
         return SCLIENT_ERROR_MESSAGE;
     // The body size is exact: a destroy must be the header plus 4 bytes.
-    if (message.size() != SCLIENT_HEADER_SIZE + *fields * FIELD_SIZE)
+    if (message.size() != SCLIENT_HEADER_SIZE + format->fields * FIELD_SIZE)
         return SCLIENT_ERROR_BODY;
     return std::nullopt;
 }
@@ -118,14 +141,8 @@
     // Field 0 is the group in all three kinds of request.
     if (!is_group(reader.field(0)))
         return SCLIENT_ERROR_GROUP;
-    if (reader.id() == SCLIENT_MSG_TRUNK_CREATE)
-        return parse_create(reader, existing_ports);
-    if (reader.id() == SCLIENT_MSG_TRUNK_DESTROY)
-        return DestroyTrunk{reader.field(0)};
-    // Only the load-balance set is left, because framing has already refused every other id.
-    if (!criterion_name(reader.field(1)))
-        return SCLIENT_ERROR_LOAD_BALANCE;
-    return SetCriterion{reader.field(0), reader.field(1)};
+    // There is a format, because framing has already refused every id without one.
+    return request_format(reader.id())->parse(reader, existing_ports);
 }
 
 bool is_malformed(SclientError error)
